The test that compares hardware fused multiply-add with the portable build checks far less than it claims. It promises prices from tiny to huge, but no price is ever tiny, and once the first huge stretch has passed, the price stands still on every ordinary candle. Its guard against an empty comparison cannot fail for indicators with a single output. For indicators with several outputs, a disagreement about which candles produce values can go unnoticed. The test should feed moving prices at tiny, ordinary and huge magnitudes, and fail if the prices barely move or no indicator value is produced.

The weakness starts in the price generator. It keeps one running `close`, begins at 100 and adds a step multiplied by `scale`. Adding a step of about 1e-300 to 100 gives 100 again, because the step is far below the precision of a double at that size. The candles meant to be tiny are therefore flat at 100 during the first 100 rows. The next 100 rows use 1e300 and carry `close` up to roughly that size. When `scale` returns to 1.0, a step of at most 0.5 disappears in the same way, and nothing brings the price back down.

Two rows show it. At `i` = 0 with a draw of 0.75, the present code computes 100 + 0.25 * 1e-300, which is 100, and high and low equal it too. If `close` has reached 3e300 by row 200, the same draw gives 3e300 + 0.25, which is 3e300. So only the huge stretches move the price, about 1,000 of the 50,000 rows. With the walk held in an unscaled `level` and multiplied by `scale` afterwards, the first draw gives a level of 100.25 and a close of about 1.0025e-298. The same level in the ordinary stretch gives 100.25. High and low then spread around `close` at its own magnitude.

Scaling the level alone is not enough if the magnitudes keep alternating every 5000 rows. An EMA of period 20 keeps 19/21 of its value at each step, so falling from about 1e302 to about 1e2 takes roughly 6,900 rows, while an ordinary stretch lasts 4,800. The new price would still be rounded away inside the average, and the fused step would hardly depend on it. I therefore put the magnitudes in ascending order: 15,000 tiny rows, 15,000 ordinary rows, then 20,000 huge ones. An average climbs to a larger price almost at once, so each stretch reaches the arithmetic at its own size, and the two jumps between magnitudes are covered as well.

I considered a separate series for each magnitude. That would also isolate them, but every indicator would have to run over several series, and the jumps would need yet another one. One ascending series does both jobs and leaves the five indicator calls as they are.

The second weakness is in how `run` records its results. For a `double` output, a missing value becomes the word 1, so the vector has one word per candle whatever the indicator does. The guard `!portable.empty()` then passes even when nothing was produced. For example, ten candles through an EMA of 20 give ten words of 1 today, which counts as not empty. The word 1 is also the bit pattern of the smallest subnormal double, so it is not strictly distinct from a value. For array outputs a missing row leaves no trace, so two runs that give the same values on different rows compare equal.

I make every row write a presence word first, 0 or 1, followed by the bits of its values if there are any. Both kinds of output then follow one rule, and the comparison covers which rows produce something. The guard becomes a size comparison: more words than candles means that at least one candle produced a value. The ten-candle example now gives ten zeros, and 10 > 10 is false, so the guard would fail as intended.

The candles must stay valid, because `value()` is called on each result. All three scales are positive, so high is still at or above close and low at or below it, even if the walk drops below zero. The largest prices are around 1e302. That leaves ample room below the largest double for a multiplication by 13 in the ATR of 14 or by 100 in TRIX.

The test should also pin down the property that was lost without anyone being told. I count the rows whose close differs from the one before and require more than 49,000. The present generator would reach only about 1,000, while the new one should move on practically every row. I leave a small margin rather than demand 49,999, since an exact count would depend on no draw ever repeating a price.

@@ -106,15 +106,14 @@
             if constexpr (std::same_as<typename T::Input, double>) return indicator.update(candle.close());
             else return indicator.update(candle);
         }();
+        // Each row first records whether it produced anything, so both builds must also agree on
+        // which rows produce values, and no value can be mistaken for a missing one.
+        out.push_back(value.has_value());
+        if (!value) continue;
         if constexpr (std::same_as<typename T::Output, double>) {
-            // A missing output is recorded as the word 1, so both builds must also agree on which
-            // rows produce values.
-            out.push_back(value ? std::bit_cast<std::uint64_t>(*value) : 1);
+            out.push_back(std::bit_cast<std::uint64_t>(*value));
         } else {
-            // For array outputs a missing row adds nothing, so only the sequence of produced
-            // values is compared.
-            if (value)
-                for (double x : *value) out.push_back(std::bit_cast<std::uint64_t>(x));
+            for (double x : *value) out.push_back(std::bit_cast<std::uint64_t>(x));
         }
     }
     return out;
@@ -137,8 +136,9 @@
     auto a = make().value();
     auto b = make().value();
     const auto portable = run_portable(a, candles);
-    // Guards against both runs being empty and so trivially equal.
-    CHECK(!portable.empty());
+    // Guards against both runs being trivially equal: each candle records one word of its own, so
+    // only produced values can make more words than candles.
+    CHECK(portable.size() > candles.size());
     CHECK(portable == run_fused(b, candles));
 }
 
@@ -150,15 +150,24 @@
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::vector<kestov::Candle> candles;
-    double close = 100;
+    double level = 100;
+    int moves = 0;
     for (int i = 0; i < 50'000; ++i) {
-        // Magnitudes from tiny to huge, where an unfused step would round twice.
-        const double scale = i % 5000 < 100 ? 1e-300 : (i % 5000 < 200 ? 1e300 : 1.0);
-        close += (u(rng) - 0.5) * scale;
+        // Magnitudes from tiny to huge, where an unfused step would round twice. They only
+        // ascend: an average takes thousands of candles to come down from a huge price, and
+        // until then smaller prices are rounded away in it.
+        const double scale = i < 15'000 ? 1e-300 : (i < 30'000 ? 1.0 : 1e300);
+        // The walk itself stays unscaled, so that no step is lost in a price of another
+        // magnitude.
+        level += u(rng) - 0.5;
+        const double close = level * scale;
+        if (!candles.empty() && close != candles.back().close()) ++moves;
         // open = close, high ≥ close and low ≤ close, so the candle keeps the rules that value()
         // relies on.
         candles.push_back(kestov::Candle::create(close, close + u(rng) * scale, close - u(rng) * scale, close, 1, i).value());
     }
+    // Guards against a price that stands still, which would leave the smoothing little to round.
+    CHECK(moves > 49'000);
     check_same_both_ways([] { return kestov::EMA::create(20); }, candles);
     check_same_both_ways([] { return kestov::ATR::create(14); }, candles);
     check_same_both_ways([] { return kestov::MACD::create(12, 26, 9); }, candles);
